A client of the local API that wants to know which model is active has to fetch the whole list from GET /v1/models and search it for the flagged row. When the configured id matches no listed row, every row reads inactive, exactly as when no model is configured, so the client cannot tell a dangling configuration from an empty one. Add GET /v1/models/active, answering `activeModelId` and `model`: the configured id and that model's row as the list shows it, each null when there is none. The existing list and switch replies must stay as they are.

Today the route group offers two things: `/models` with GET and `/models/switch` with POST. The listing copies `active_model_id` out of the configuration, hands it to `installed_rows` and replies with the array that comes back. The configured id itself never appears in that reply. It only decides which row is flagged, so a client can recover it only if a row happens to carry the flag.

That is where information is lost. The comment above `installed_rows` says that a row is marked active only when a configured id exists and equals the row id exactly, so with no active model every row reads false. The same happens when an id is configured but no row has it. This can come about if config.json names a model that is not installed, or if the row's columns do not read, because such rows are left out of the listing. A client that should say "choose a model" in one case and "the chosen model is missing" in the other gets the same bytes for both.

Take two installed rows, `alpha-7b` and `beta-3b`. With `beta-3b` configured, the list flags the second row, and the client finds it by scanning. With `gamma-1b` configured, both rows come back with `active` false, and with nothing configured both rows come back with `active` false as well. Under the new route the first case gives `activeModelId` as `"beta-3b"` and `model` as the flagged row. The second gives `{"activeModelId":"gamma-1b","model":null}` and the third gives `{"activeModelId":null,"model":null}`, so the three cases are now distinct.

I considered putting the configured id into the listing instead. That reply is a bare array, so there is no place for one more member without wrapping the array in an object, and wrapping it would break every client that iterates over it today. Adding a marker to the rows does not help either, since the interesting case is the one where no row matches. A separate GET route leaves the list and switch replies untouched, and a client that does not ask for it notices nothing.

For the row itself I reuse `installed_rows` and pick the item whose `active` member is true, rather than comparing ids a second time. That keeps the matching rule and the row's shape in one place, so the object under `model` is the same one that the list would show, including its `active` flag. The cost is that the other rows are turned into JSON and then dropped. The listing already does that work on each call, and an installed-model table is probably short, so a dedicated single-row query is not worth having. When no id is configured, the handler skips the database altogether, because no row could be flagged.

Both GET handlers now need the configured id under the same locking rule: the read guard must be gone before the database is queried. In `list_models` an inner scope enforces that, and I do not want to copy the scope and its comment into a second handler. A small helper, `read_active_id`, takes the guard, copies the id and returns, so the guard's lifetime ends with the function. It answers false on a poisoned lock and leaves "no model configured" as an empty optional. A nested optional could carry the same distinction, but it is easy to misread at the call site. `list_models` still returns `std::nullopt` when the lock is poisoned, and the new handler does the same.

Because the id is copied once and the row is chosen by that copy, the two members of the reply always belong together. If a switch lands between the copy and the query, the client gets the previous id with the previous row, which is a coherent answer that is slightly old. A failed read of the database is less clear-cut: the store gives an empty list then, so the reply carries the configured id with a null `model`, the same as for a missing row. I accept that, since the listing already hides store failures in the same way, and I state it in the handler's comment.

The route is registered with `plain_route` and without the quick flag, because the handler may query the store and so should not run on an I/O thread. The handler stays in the anonymous namespace, since only `routes()` refers to it. The comment at the top of the file describes the list and the switch only, so it has to mention the third reply. If any test enumerates the whole route table, it still has to be checked against the additional path.

A test should pin down the three cases from the example, comparing whole bodies so that the member order is fixed too. It should also check that `model` equals the flagged element of the `/models` reply for the same state, which guards against the two shapes drifting apart. A poisoned configuration lock should give no reply from either GET handler. Finally, after a successful switch to `alpha-7b`, the new route should answer `alpha-7b` with its row.

@@ -1,8 +1,10 @@
 /*
- * Serves the model list and the active-model switch. Listing reads the configured active id first,
- * then the installed rows from the database, and flags the one row whose id matches. Switching
- * hands the id to set_active_model and maps its error kinds to replies. A successful switch, and a
- * failed config write, both answer success and tell the window of the change.
+ * Serves the model list, the active model and the active-model switch. Listing reads the configured
+ * active id first, then the installed rows from the database, and flags the one row whose id
+ * matches. The active model is answered as the configured id and its flagged row, so an id without
+ * a row can be told from no id at all. Switching hands the id to set_active_model and maps its
+ * error kinds to replies. A successful switch, and a failed config write, both answer success and
+ * tell the window of the change.
  */
 #include "api/routes/models.hpp"
 
@@ -15,6 +17,16 @@
 
 namespace zolvar::api::routes::models {
 namespace {
+
+// Copies the configured active id into `active`, empty when no model is configured; false when the
+// configuration lock is poisoned. The read guard ends with this function, so the lock is released
+// before a caller queries the database.
+bool read_active_id(AppState& state, std::optional<std::string>& active) {
+  auto config = state.config.read();
+  if (!config) return false;
+  active = (*config)->active_model_id;
+  return true;
+}
 
 // A row is marked active only when a configured id exists and equals the row id exactly, so with
 // no active model every row reads false.
@@ -32,17 +44,29 @@
   return list;
 }
 
+// Answers the configured id and its row as the list shows it, each null when there is none. The id
+// stands without a row when no readable row has it; a failed read of the database looks the same.
+std::optional<ApiReply> active_model(const ApiContext& ctx) {
+  std::optional<std::string> active;
+  if (!read_active_id(*ctx.state, active)) return std::nullopt;
+  OrderedJson reply;
+  reply["activeModelId"] = optional_json(active);
+  reply["model"] = nullptr;
+  if (active) {
+    for (auto& item : installed_rows(*ctx.state, active)) {
+      if (!item["active"].get<bool>()) continue;
+      reply["model"] = std::move(item);
+      break;
+    }
+  }
+  return json_reply(reply);
+}
+
 }  // namespace
 
 std::optional<ApiReply> list_models(const ApiContext& ctx) {
   std::optional<std::string> active;
-  {
-    // The read guard lives in this inner scope, so the configuration lock is released before the
-    // database is queried.
-    auto config = ctx.state->config.read();
-    if (!config) return std::nullopt;
-    active = (*config)->active_model_id;
-  }
+  if (!read_active_id(*ctx.state, active)) return std::nullopt;
   return json_reply(installed_rows(*ctx.state, active));
 }
 
@@ -75,6 +99,7 @@
 RouteGroup routes() {
   RouteGroup group;
   group.push_back(plain_route("/models", "GET", list_models));
+  group.push_back(plain_route("/models/active", "GET", active_model));
   group.push_back(
       json_route("/models/switch", switch_model_request_reader(),
                  [](const ApiContext& ctx, SwitchModelRequest request) { return switch_model(ctx, request); }));
